The seeding tests always give an account its configured e-mail and its configured password together, so seeding that ties one to the other would still pass. Extend them to cover accounts that have just one of the two settings. Also check that the settings work when they are written under the documented names, accounts/<username>/email and accounts/<username>/initial_password. Finally, check that changing them after the accounts exist alters neither e-mail nor password. Owners edit these settings by hand, so a silent change in how seeding reads them would leave accounts with unexpected credentials. Program behaviour stays as it is.

The seedPasswords test takes one list, configured, and for each name in it stores both an initial password and an e-mail. The e-mail check then asks that same list whether to expect an address at restaurant.test or the placeholder at localhost. The two settings are therefore perfectly correlated in the data rows, and the test cannot tell whether seeding treats them as separate settings or as one.

That matters because AuthService documents them separately: one key holds the e-mail of a seeded account, the other its first password, and only a missing password leads to a random one. Suppose seeding read the e-mail only when a password is configured. The row with admin and cuisine would still give admin@restaurant.test and kiosk@localhost, exactly as expected, and the rows with nothing or everything configured would pass too. An owner who sets an e-mail and leaves the password to be generated would get the placeholder, and no row would show it.

The natural fix is a second column, configuredEmails, next to configured. I keep the name configured for the accounts with a password, because the list of generated names is derived from it and that meaning does not change. The three existing rows pass the same list for both columns, so they set the same values and check the same results as before. I could write a separate test for e-mails instead, but it would repeat the setup and lose the checks on the passwords file, the console and sign-in that seedPasswords already makes for each row.

Three new rows break the correlation. With e-mails only, every account must have its restaurant.test address while all four passwords are generated. With passwords only, every address is the localhost placeholder and no password is generated. The third row gives admin a password and kiosk an e-mail, so the two settings belong to different accounts within one run. Under the new lines that row expects admin@localhost and kiosk@restaurant.test, and admin is the one account absent from the generated names. The single list cannot express this combination at all.

In the test body the password loop keeps storing the password and filling configuredPasswords, while the e-mail moves to a loop of its own over configuredEmails. The e-mail comparison then looks the user name up in configuredEmails. The expected addresses themselves stay as they are, so the check becomes more precise without accepting anything it refused before. The comment above the data function describes only what a configured password decides, so it gains a sentence on the e-mail.

A second weakness is in the keys. The loop stores its values through AuthService::initialPasswordKey and AuthService::emailKey, and seeding most likely reads through the same functions. If either function returned a different text, writer and reader would move together and the test would still pass. An owner's existing settings file would not move with them, and the configured password would silently be replaced by a generated one.

So one case has to spell the documented names out as text. I choose cuisine for it, because its user name differs from its role, which is kitchen. A key built from the role would be accounts/kitchen/email, and the value stored under accounts/cuisine/email would then be ignored. With admin or kiosk the user name and the role are the same word, so the same mistake would go unnoticed.

This case runs the whole path instead of comparing the returned key strings. It writes both values under the literal names, seeds, signs in as cuisine with the configured password and compares the e-mail of the returned User. Comparing the strings alone would show that the functions return the documented text, but not that seeding uses it. The case also checks that cuisine is missing from the passwords file while three other accounts are listed there, since a configured password should never be written to that file.

The third gap is about time. AuthService promises to seed only when the users table holds no row, so the settings describe the first state of an account and nothing later. I want a case in which the settings really change between two starts. It configures every account, seeds, then stores a different password and a different e-mail for cuisine, and starts the service again on the same database file.

After the second start the rows with user name, e-mail and password_hash must equal those read before. Comparing the hash text is strict, because each hash has a random salt and even storing the same password again would produce another text. Two sign-ins then show what this means for the user: the password configured at seeding still works, and Changed-later-5520 is refused. If seeding refreshed existing accounts from the settings, the row comparison would fail first, with later@example.test in place of the original address.

I make this a case of its own and do not change the settings inside the existing check of a second start. That check also verifies that nothing about initial_passwords is printed. If every account had a configured password by then, a faulty second seeding would have no generated passwords to announce, and that check would become weaker. The new case sits directly before tableHoldingOneAccountIsNotSeeded, which deals with the related question of when seeding happens at all.

I leave out settings that are present but empty. The documentation of AuthService does not say whether an empty password counts as configured, so a check would fix a behaviour nobody has stated. The same goes for two accounts configured with one e-mail, where the unique column in the users table would probably make seeding fail. Everything I do assert rests on the documented settings and on the rule that only an empty table is seeded, so the program needs no change for these cases to pass.

@@ -419,6 +419,30 @@
         QVERIFY2(!printed.contains("initial_passwords"), printed.constData());
     }
 
+    // The settings describe the first state of a seeded account: what the
+    // owner changes there later does not reach an account that exists.
+    void settingsChangedAfterSeedingAreIgnored()
+    {
+        const QMap<QString, QString> passwords = configureAll();
+        startService()->initializeUsersTable();
+        const QString query =
+            QStringLiteral("SELECT username, email, password_hash FROM users ORDER BY rowid");
+        const QList<QVariantMap> seeded = rows(m_database->database(), query);
+        QCOMPARE(seeded.size(), 4);
+
+        const QString name = QStringLiteral("cuisine");
+        const QString laterPassword = QStringLiteral("Changed-later-5520");
+        SettingsStore::instance().setValue(AuthService::initialPasswordKey(name), laterPassword);
+        SettingsStore::instance().setValue(AuthService::emailKey(name),
+                                           QStringLiteral("later@example.test"));
+        auto auth = startService();
+        auth->initializeUsersTable();
+        // Hashes are salted, so even storing the same password again would show here.
+        QCOMPARE(rows(m_database->database(), query), seeded);
+        QVERIFY(auth->login(name, passwords.value(name)));
+        QVERIFY(!auth->login(name, laterPassword));
+    }
+
     void tableHoldingOneAccountIsNotSeeded()
     {
         configureAll();
@@ -438,26 +462,37 @@
     }
 
     // Which accounts have a configured password decides what is generated,
-    // what the passwords file lists, and what is printed.
+    // what the passwords file lists, and what is printed. A configured e-mail
+    // decides the e-mail of its account and nothing else.
     void seedPasswords_data()
     {
-        QTest::addColumn<QStringList>("configured");
-        QTest::newRow("none configured") << QStringList();
-        QTest::newRow("all configured") << kSeededNames;
-        QTest::newRow("admin and cuisine configured")
-            << QStringList{QStringLiteral("admin"), QStringLiteral("cuisine")};
+        QTest::addColumn<QStringList>("configured"); // accounts with a configured password
+        QTest::addColumn<QStringList>("configuredEmails");
+        const QStringList adminAndCuisine = {QStringLiteral("admin"), QStringLiteral("cuisine")};
+        QTest::newRow("none configured") << QStringList() << QStringList();
+        QTest::newRow("all configured") << kSeededNames << kSeededNames;
+        QTest::newRow("admin and cuisine configured") << adminAndCuisine << adminAndCuisine;
+        // The two settings are independent. Seeding that reads one of them only when the other is
+        // present passes the rows above and fails here.
+        QTest::newRow("e-mails only") << QStringList() << kSeededNames;
+        QTest::newRow("passwords only") << kSeededNames << QStringList();
+        QTest::newRow("password and e-mail of different accounts")
+            << QStringList{QStringLiteral("admin")} << QStringList{QStringLiteral("kiosk")};
     }
 
     void seedPasswords()
     {
         QFETCH(QStringList, configured);
+        QFETCH(QStringList, configuredEmails);
         QMap<QString, QString> configuredPasswords;
         for (const QString &name : configured) {
             const QString password = QStringLiteral("Set-by-owner-%1-7731").arg(name);
             SettingsStore::instance().setValue(AuthService::initialPasswordKey(name), password);
+            configuredPasswords.insert(name, password);
+        }
+        for (const QString &name : configuredEmails) {
             SettingsStore::instance().setValue(AuthService::emailKey(name),
                                                name + QStringLiteral("@restaurant.test"));
-            configuredPasswords.insert(name, password);
         }
         // The complement of the configured names in seeding order. With admin and cuisine
         // configured it holds restaurant and kiosk, and these two alone may appear in the
@@ -480,7 +515,7 @@
 
         // E-mails: configured ones as given, the others a placeholder.
         for (const User &user : auth->getAllUsers()) {
-            QCOMPARE(user.email, user.username + (configured.contains(user.username)
+            QCOMPARE(user.email, user.username + (configuredEmails.contains(user.username)
                                                       ? QStringLiteral("@restaurant.test")
                                                       : QStringLiteral("@localhost")));
         }
@@ -549,6 +584,29 @@
         // Without a lower bound the loop could find no file at all and every check inside it would
         // pass without having looked at anything.
         QVERIFY(scanned >= 2); // at least the database file and the settings
+    }
+
+    // The key names an owner writes in the settings file, spelled out. Cases
+    // that use emailKey() and initialPasswordKey() would follow a renamed key
+    // without noticing it.
+    void seedingReadsTheDocumentedKeys()
+    {
+        // The user name of this account differs from its role, so a key built from the role would
+        // miss these values.
+        const QString password = QStringLiteral("Written-by-hand-3094");
+        SettingsStore::instance().setValue(QStringLiteral("accounts/cuisine/initial_password"),
+                                           password);
+        SettingsStore::instance().setValue(QStringLiteral("accounts/cuisine/email"),
+                                           QStringLiteral("by-hand@example.test"));
+        auto auth = startService();
+        auth->initializeUsersTable();
+        const std::optional<User> user = auth->login(QStringLiteral("cuisine"), password);
+        QVERIFY(user);
+        QCOMPARE(user->email, QStringLiteral("by-hand@example.test"));
+        // The three other accounts got generated passwords.
+        const QMap<QString, QString> generated = parsePasswordsFile(readFile(passwordsFile()));
+        QCOMPARE(generated.size(), 3);
+        QVERIFY(!generated.contains(QStringLiteral("cuisine")));
     }
 
     // The passwords file cannot be written: no account is left with a
